When a particle effect names a sprite that content does not have, drawing it overwrites the effect's own sprite setting with "White". Afterwards the settings no longer say what was authored, so the mistake is hard to trace. Keep the setting as it was given, still draw plain squares and report the failure once, not every frame, and have the error line name the sprite and the fallback.

Draw looks a sprite up when sprite_ is empty or when its name differs from settings.sprite. If Sprites::Get throws a ContentError, the handler logs a line, assigns "White" to settings.sprite and fetches the White sprite. The assignment is there for a reason: without it the name test would fail again on the next frame, and both the lookup and the log line would repeat. The cost is that a drawing function rewrites an authored value. The settings are public, and the field visitor serves loading, instantiating and dumping, so a dump taken after the first drawn frame probably shows "White" where the author wrote something else.

The name test only needs sprite_->name to equal settings.sprite, and it does not matter which side gives way. Sprite is a plain struct, so I can copy the White sprite, give the copy the requested name and keep that in sprite_. The test then matches on the next frame and the setting is left alone. A separate "lookup failed" flag would also work, but it needs a new member and has to be reset whenever the setting changes. The name comparison already covers that case. The copy must stay private to this component: registering it in the sprite cache would make the missing name look valid to everything else that asks for it.

Take an object at "Root/Fx" whose sprite is "Sparkle", with no such sprite in content. At present the first drawn frame logs "particles of 'Root/Fx': " followed by the exception text, and settings.sprite becomes "White". With the change the same line continues with "; sprite 'Sparkle' is drawn as plain squares", settings.sprite stays "Sparkle", and the second frame finds sprite_->name equal to "Sparkle", so it neither looks up nor logs. I append to the message instead of rewording it, so anything matching the existing beginning still matches. If the setting later becomes "Disc", the names differ and the normal lookup runs, as it does today.

The quads themselves do not change. The copy shares the White texture pointer and its rectangle, so AddQuad receives the same texture and the same uv corners as before. One difference is noticeable: code that reads settings.sprite after a failed lookup now gets the missing name instead of "White". The UI form of the effect works from the same settings, so it still has to be checked that it handles a missing sprite itself and does not depend on this overwrite. An object instantiated from one that has already failed probably reports its own error now, which I think is right, because it has the same fault.

A test should draw an effect with an unknown sprite twice and expect one error line containing the sprite name, an unchanged settings.sprite and quads using the White texture. It should then set a valid sprite and expect that sprite's texture on the next draw, with no further error.

@@ -26,6 +26,21 @@
 namespace {
 
 ComponentList<ParticleSystem>& Systems() { return RenderModuleState::Get().particleSystems; }
+
+// The sprite of that name or, when content has none, a plain white square that answers to the same
+// name. The failure is reported here, with the object whose particles asked for the sprite.
+std::shared_ptr<const Sprite> SpriteOrSquare(const std::string& name, const GameObject& owner) {
+    try {
+        return Sprites::Get(name);
+    } catch (const ContentError& e) {
+        Debug::LogError(fmt::format("particles of '{}': {}; sprite '{}' is drawn as plain squares", owner.Path(),
+                                    e.what(), name));
+    }
+    // A copy, since the cached White sprite is shared and must keep its own name.
+    auto square = std::make_shared<Sprite>(*Sprites::Get("White"));
+    square->name = name;
+    return square;
+}
 
 // Maps 0..1 around the colour wheel at full brightness: 0 gives red (1, 0, 0), 1/3 gives green (0,
 // 1, 0), 2/3 gives blue, and 1 is red again.
@@ -187,19 +202,10 @@
 
 void ParticleSystem::Draw(DrawList& out, const RenderView& view) {
     if (particles_.empty()) return;
-    // The sprite is looked up on first use and again whenever the setting names another one.
-    if (!sprite_ || sprite_->name != settings.sprite) {
-        try {
-            sprite_ = Sprites::Get(settings.sprite);
-        } catch (const ContentError& e) {
-            // Reported once: the particles carry on as plain squares.
-            Debug::LogError(fmt::format("particles of '{}': {}", gameObject().Path(), e.what()));
-            // The setting itself is replaced so that the name test above matches next frame;
-            // otherwise the failed lookup and its log line would repeat every frame.
-            settings.sprite = "White";
-            sprite_ = Sprites::Get("White");
-        }
-    }
+    // The sprite is looked up on first use and again whenever the setting names another one. The
+    // square that replaces a missing sprite carries the missing name, so this test matches next
+    // frame: the failure is reported once and the setting keeps what was authored.
+    if (!sprite_ || sprite_->name != settings.sprite) sprite_ = SpriteOrSquare(settings.sprite, gameObject());
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float half = 0.5f * (settings.startSize + (settings.endSize - settings.startSize) * t);
